When a program started by a session test never ends, `run` waits for it forever. The test never reaches its checks, the whole test run stalls, and the trace that would show where the program stopped is neither read nor kept.

Let whoever runs the tests set `LIFTSIM_RUN_LIMIT` to a number of seconds. A program still running after that time should be killed, including in runs that send it a signal. The test should then fail with a message saying so, and the trace should still be kept. A value that is not a positive number should be rejected. With the variable unset or empty, runs wait as they do today.

The wait at the end of `run` is a plain `waitpid(child, &status, 0)`, which has no upper bound. If the program loops, or sits waiting for something that its script never delivers, that call does not return. Everything useful comes after it: the exit status, the `Result`, the trace read back from `trace_file`, and the `keep_trace` call. A hang therefore costs the stalled test and also the evidence needed to explain it.

The branch for runs with a `signal` looks bounded, but it is not. Its loop polls with `WNOHANG` and has a deadline of 60 seconds, yet that deadline only limits how long `run` waits for the trace to grow past `signal_after_bytes`. Whether the loop breaks after sending the signal or simply runs out of time, control reaches the same blocking `waitpid`. A program that ignores the signal blocks the test just as an ordinary hang does. The limit therefore has to cover the whole run, counted from one starting point, and not only the final wait.

An outer time limit on the test binary would stop the stall, but it would end the process before `keep_trace` runs, so the trace would still be lost. The limit belongs inside `run`, because that is where the child's pid, the trace file and the current test are all known. I make it an environment variable because the trace directory is already chosen that way, through `LIFTSIM_TRACE_DIR`. It also leaves the signature of `run` alone, so the session tests and the picture tests keep calling it as they do now.

I do not want to pick a default. A reasonable time for a native program may be far too short under wine on a slow machine, and a wrong guess would turn a slow but correct run into a failure. With `LIFTSIM_RUN_LIMIT` unset or empty there is no limit: the new polling loop is skipped, the extra condition in the signal loop never stops it, and the final `waitpid` blocks as before.

Parsing should be strict, since a typing mistake that silently meant "no limit" would defeat the purpose. `strtod` has to consume the whole text and the result has to be above zero. Thus `2` and `0.5` are accepted, while `2s`, `0`, `-1` and `nan` throw a `std::runtime_error`. For `2s` the text is `LIFTSIM_RUN_LIMIT=2s: expected a number of seconds above 0`. The variable is read before `fork`, so a bad value throws while no child exists that would have to be cleaned up.

Take a program that never exits, with `LIFTSIM_RUN_LIMIT=2`. Under the present code `waitpid` blocks and the test hangs, whatever the variable says. With the limit in place, `run` polls every millisecond, sees that more than 2 seconds have passed, sends `SIGKILL` and collects the child. The existing expression `128 + WTERMSIG(status)` then gives an exit status of 137, and the trace, output and errors are read as for any other run. A program that exits with 0 after half a second is collected by the polling loop, and its status is still 0.

Killing only the direct child may not be enough. Under wine the command line begins with a runner, and the starter probably launches another program too, so the process that hangs may be a descendant. When a limit is set, I put the child into its own process group and kill the group with `killpg`. Both sides call `setpgid`: the parent cannot know whether the child has already done so, and a very short limit could otherwise expire before the group exists. The signal that a test asks for still goes to the child alone.

The separate group has a cost: pressing Ctrl-C in the terminal no longer reaches the program under test. That is why I create the group only when a limit is set, so that ordinary runs keep their behaviour. A descendant that moves itself into another group or session would escape the kill. Whether wine does this for the programs it starts still has to be checked, but `run` itself returns either way, because it waits only for its direct child.

An exit status of 137 alone is a poor explanation, and a test that checks only the trace might not look at it. I therefore report the overrun with `ADD_FAILURE`, giving the program's name, the limit, the last trace line and whatever was written to stderr. Throwing would also fail the test, but the caller would lose the `Result`. The report comes after `keep_trace`, so the trace is already saved by then.

A test should use a small script that loops forever as the program, set a short limit, and expect one non-fatal failure together with an exit status of 137. A second case should run the same script with a signal that it ignores, since that path goes through the other loop first. A third should check that `2s` throws. The existing sessions, run without the variable, cover the unlimited path.

@@ -140,6 +140,19 @@
   return s;
 }
 
+// LIFTSIM_RUN_LIMIT=SECONDS: how long one run may take; a program still
+// running then is killed and its test fails. No limit when unset or empty.
+std::optional<std::chrono::duration<double>> run_limit() {
+  const char* text = std::getenv("LIFTSIM_RUN_LIMIT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0)) {
+    throw std::runtime_error("LIFTSIM_RUN_LIMIT=" + std::string(text) + ": expected a number of seconds above 0");
+  }
+  return std::chrono::duration<double>(seconds);
+}
+
 // LIFTSIM_TRACE_DIR/TEST_NAME[.N].trace, N counting the runs of one test.
 void keep_trace(const fs::path& trace_file) {
   const char* dir = std::getenv("LIFTSIM_TRACE_DIR");
@@ -259,8 +272,16 @@
     }
   }
 
+  // Read before the fork: a wrong value throws with no program started.
+  const auto limit = run_limit();
+  const auto begin = std::chrono::steady_clock::now();
+  const auto past_limit = [&] { return limit && std::chrono::steady_clock::now() - begin > *limit; };
+
   const pid_t child = fork();
   if (child == 0) {
+    // A group of its own, so that the limit also ends what the program
+    // (or the runner) started.
+    if (limit) setpgid(0, 0);
     if (chdir(directory.c_str()) != 0) _exit(126);
     setenv("VISMO_SCRIPT", "session.script", 1);
     setenv("VISMO_TRACE", "session.trace", 1);
@@ -280,16 +301,30 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  // Here too: the limit may pass before the child gets to its own call.
+  if (limit) setpgid(child, child);
   int status = 0;
   bool ended = false;
   if (signal) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(ended = waitpid(child, &status, WNOHANG) == child) && std::chrono::steady_clock::now() < deadline) {
+    while (!(ended = waitpid(child, &status, WNOHANG) == child) && std::chrono::steady_clock::now() < deadline &&
+           !past_limit()) {
       std::error_code error;
       if (fs::file_size(trace_file, error) > signal_after_bytes && !error) {
         kill(child, *signal);
         break;
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  bool killed = false;
+  while (limit && !ended && !killed) {
+    ended = waitpid(child, &status, WNOHANG) == child;
+    if (ended) break;
+    if (past_limit()) {
+      killpg(child, SIGKILL);
+      killed = true;
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -307,6 +342,12 @@
     }
   }
   keep_trace(trace_file);
+  if (killed) {
+    ADD_FAILURE() << program.filename().string() << " was still running after " << limit->count()
+                  << " s (LIFTSIM_RUN_LIMIT) and was killed; last trace line: "
+                  << (r.trace.empty() ? std::string("<none>") : r.trace.back()) << "\n"
+                  << r.errors;
+  }
   return r;
 }
 
